The registry store tests can only save with the first page active, because the fake dialog always saves page 0. A store that ignored the page it is given, or always wrote the first one, would therefore go unnoticed.

Let a test choose the page that is active when the dialog saves. Cover that each page comes back at the next opening with its list selection and edited settings of all four effects, that a save replaces an unusable stored page, and that the page from a failed save does not survive recovery. Existing checks stay as they are.

The gap sits in `FakeDialog`. Its `SaveSettingsToRegistry` takes no argument and calls `store.SaveSettingsToRegistry(0)`, so every save made through it claims that the first page is active. The real method takes an `int activePage`, and the store's header says that it keeps the page that was active last. If the store dropped that argument and always wrote 0.0, a test using this helper would see the same value as with a correct store.

The helper should therefore accept a page and pass it on. I give the parameter a default of 0, so a call without an argument still means what it means today. The second save in `FailureWhileKeysAreOpenClosesThemAndKeepsEarlierBackups` only provokes a failed open of `Init`, and the page is irrelevant there. Calling `dialog.store.SaveSettingsToRegistry(page)` directly from the tests would also work, but it would bypass the helper that stands for the dialog's own operation. I leave `InitRegistry` at 0: on a later run the page comes from the store, and what a first run stores for another page is a separate question.

The main new case is a round trip, run once for each of the four pages. It constructs a dialog, changes one setting per effect, gives each effect its own preset selection, saves with the page active and opens again with a second dialog. Checking the raw "Last Active Effect" value as well as `restored.page` separates a wrong write from a wrong read. With page 2, the present helper would store 0.0 and the next opening would restore page 0. With the page passed on, the stored value is 2.0 and the restored page is 2.

The preset selections need distinct values, or the check on `listSelection` would prove little. I use `kEffectCount - 1 - effect`, which gives 3, 2, 1 and 0 in effect order. For page 2 the restored list selection must then be 1, while a selection taken from the Alienator would be 3. The formula also keeps the selection different from the page number on every page, so confusing the two fails the test. The edited settings vary with the page too: the Alienator's squelch is -33.0 for page 0 and -35.0 for page 2, so a value left by an earlier pass cannot satisfy a later one.

Both dialogs work on the process-wide settings record, so the edited values would still be in memory at the second opening unless something cleared them. Constructing an `EffectModel` resets its block to the defaults, but I also zero the whole record first, so that the check does not depend on that. I do not assert anything about the mix fields. How a save treats the working mix beside an effect's own mix still has to be checked, and it is not what this case is about.

The test for values outside the pages is a natural place for the second case. Today it stores values such as 4.0, NaN and 3.9, checks which page opens, and stops there. After that check I save with page 1 active and expect exactly 1.0 in the store. For NaN the opening still gives page 0, and for 3.9 it still gives page 3. In both cases the following save must leave 1.0, which shows that an unusable or fractional value does not linger.

The recovery test gets the third case. Its first failing save now runs with page 3 active, and the failure on "Last Cylonator Settings" still deletes the tree. The `CreateTree` call that follows is then a first run with page 0, so "Last Active Effect" must be 0.0. If the page of the failed save survived, that value would be 3.0. I do not check the page inside the backup, because that would depend on the order in which the save writes its values.

The comment at the top of the tests describes what they cover and mentions reading back but not saving, so it needs a small update. Everything else can stay, since the default argument keeps the remaining call valid and the checks already in these tests are kept unchanged.

@@ -1,6 +1,6 @@
-// The registry store: the tree it creates, what it reads back into the
-// effects' models, the value-reading rule and the recovery rule, with no
-// dialog at all.
+// The registry store: the tree it creates, what it saves and reads back
+// into the effects' models, the value-reading rule and the recovery rule,
+// with no dialog at all.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,7 +49,8 @@
     // Keeps what InitRegistry restored, such as the page, the list selection and the first-run
     // flag, for the tests to check.
     void InitRegistry() { restored = store.InitRegistry(0); }
-    void SaveSettingsToRegistry() { store.SaveSettingsToRegistry(0); }
+    // `page` is the page that is active when the dialog saves.
+    void SaveSettingsToRegistry(int page = 0) { store.SaveSettingsToRegistry(page); }
     // Always records the recovery message. A second box appears only when resetting the tree
     // fails, so a test sees one box or two.
     void ReportRegistryError(const std::string& name) {
@@ -167,6 +168,38 @@
     EXPECT_EQ(dialog.store.m_hInitKey, nullptr);
 }
 
+// A save stores the active page and the settings of every effect; the next opening restores them,
+// with the list selection of the page's own effect.
+TEST_F(RegistryStoreTest, SavedPageAndSettingsComeBackAtTheNextOpening) {
+    CreateTree();
+    for (int page = 0; page < kEffectCount; ++page) {
+        FakeDialog dialog;
+        EffectSettings& settings = TheEffectSettings();
+        settings.alienator.squelch = -33.0 - page;
+        settings.communicator.fullness = 3000.0 + page;
+        settings.deepenator.combDelayLeft = 500.0 + page;
+        settings.cylonator.freq = 20.0 + page;
+        // Each effect gets a selection of its own, never equal to its page number.
+        for (int effect = 0; effect < kEffectCount; ++effect) {
+            dialog.models[effect]->OwnBlock()[kPresetSelectionField] = kEffectCount - 1 - effect;
+        }
+        ASSERT_EQ(dialog.Run([&] { dialog.SaveSettingsToRegistry(page); }), "") << page;
+        EXPECT_EQ(Stored(Init(), "Last Active Effect"), page);
+
+        // The edited values must come from the store, not from memory.
+        std::memset(&settings, 0, sizeof(EffectSettings));
+        FakeDialog next;
+        ASSERT_EQ(next.Run([&] { next.InitRegistry(); }), "") << page;
+        EXPECT_FALSE(next.restored.firstRun) << page;
+        EXPECT_EQ(next.restored.page, page);
+        EXPECT_EQ(next.restored.listSelection, kEffectCount - 1 - page) << page;
+        EXPECT_EQ(settings.alienator.squelch, -33.0 - page);
+        EXPECT_EQ(settings.communicator.fullness, 3000.0 + page);
+        EXPECT_EQ(settings.deepenator.combDelayLeft, 500.0 + page);
+        EXPECT_EQ(settings.cylonator.freq, 20.0 + page);
+    }
+}
+
 // The reading rule: an 8-byte value is read; an empty value changes nothing; 4 or 16 bytes, or a
 // missing value, throws the value's name, leaving the setting as it was.
 TEST_F(RegistryStoreTest, ValueReadingRule) {
@@ -219,6 +252,9 @@
         FakeDialog dialog;
         ASSERT_EQ(dialog.Run([&] { dialog.InitRegistry(); }), "") << stored;
         EXPECT_EQ(dialog.restored.page, stored == 3.9 ? 3 : 0) << stored;
+        // The next save puts a real page in the value's place.
+        ASSERT_EQ(dialog.Run([&] { dialog.SaveSettingsToRegistry(1); }), "") << stored;
+        EXPECT_EQ(Stored(Init(), "Last Active Effect"), 1.0) << stored;
     }
 }
 
@@ -323,12 +359,14 @@
     platform::testing::FailRegistryOperation(platform::RegOperation::kOpen, "Last Cylonator Settings",
                                              platform::kErrorFileNotFound);
     FakeDialog dialog;
-    ASSERT_EQ(dialog.Run([&] { dialog.SaveSettingsToRegistry(); }), "Last Cylonator Settings");
+    ASSERT_EQ(dialog.Run([&] { dialog.SaveSettingsToRegistry(3); }), "Last Cylonator Settings");
     EXPECT_EQ(dialog.store.m_hRootKey, nullptr);
     EXPECT_EQ(dialog.store.m_hInitKey, nullptr);
     EXPECT_FALSE(KeyExists(Root()));
 
     CreateTree();
+    // The page of the failed save went with the tree.
+    EXPECT_EQ(Stored(Init(), "Last Active Effect"), 0.0);
     platform::testing::FailRegistryOperation(platform::RegOperation::kOpen, "Init",
                                              platform::kErrorFileNotFound);
     FakeDialog again;
